When one of the developer-action tests fails, the fixture's teardown gives no hint of which dialogs the console showed or which errors reached the event boundary. A failed test should list both in its output, so the cause can be read without a debugger.

TearDown puts RaiseInputQuestion and TavrinClientVersion back and then calls SqlConsoleTest::TearDown(). That is all it does, whether the test passed or failed. The scripted answerer holds the dialogs in answers.shown, and the system fixture collects the message of each exception that reaches the event boundary in errors. For a failed test these two lists are the best explanation of what happened, but this teardown discards them. Unless the failing check happens to print a dialog text itself, the reader learns only that a comparison did not hold.

I could stream the dialog texts into individual assertions. That would have to be repeated at many checks, and it would still miss a check that fails for another reason while an unexpected dialog is the real cause. One report in TearDown, guarded by HasFailure(), serves every test of this fixture and keeps passing tests silent. It goes after the base teardown because that teardown also checks that every scripted answer was used, and an unused answer is exactly the case where the list of dialogs helps. Both lists are fixture members, so they still exist at that point. The base teardown probably leaves the recorded dialogs alone, since it reads the answerer only near its end.

Take a failed test in which one dialog with the text "ungültige Version" appeared and no error reached the boundary. Today TearDown prints nothing about it. With the report, the output has "Dialogs shown: 1", then the quoted text on its own line, then "Errors at the event boundary: 0". If no dialog came up, the first line reads "Dialogs shown: 0", which is also useful when a question was expected.

I write to std::cout, because googletest prints its failures to standard output and the report then follows them in order. This needs the iostream header. The texts go through toStdString(), so umlauts come out as UTF-8. An exception thrown by the base teardown would skip the report, which I accept because googletest reports that exception itself. No check changes, so no further test is needed.

@@ -8,6 +8,8 @@
 #include "rtl/UQorRtl.Dialogs.h"
 
 #include <QScopeGuard>
+
+#include <iostream>
 
 // Adds to the base fixture the two global values that these tests replace, and puts them back
 // after each test so that no change leaks into the next one.
@@ -29,6 +31,21 @@
         TavrinUtils::RaiseInputQuestion = savedInput;
         UQorRtl::Constants::TavrinClientVersion = savedVersion;
         SqlConsoleTest::TearDown();
+        // Comes last, so that a failure found by the base's own teardown, such as a scripted answer
+        // that no dialog asked for, is explained as well.
+        if (HasFailure())
+            reportShown();
+    }
+    // Prints what the test's own checks may not tell: the dialogs and the errors at the event
+    // boundary, each in the order they came. Standard output keeps them below gtest's messages.
+    void reportShown()
+    {
+        std::cout << "Dialogs shown: " << answers.shown.size() << '\n';
+        for (const auto& dialog : answers.shown)
+            std::cout << "  \"" << dialog.Text.toStdString() << "\"\n";
+        std::cout << "Errors at the event boundary: " << errors.size() << '\n';
+        for (const QString& error : errors)
+            std::cout << "  \"" << error.toStdString() << "\"\n";
     }
     // The next input question is answered with `answer` (OK).
     void answerInput(const QString& answer)
